The default-state preamble that goes ahead of a frame's first submission is assembled at run time, although the table it comes from is constant. The first call allocates and fills heap vectors on the submission path, and for newer SDK versions it builds four variants to use one. The build also doesn't check the preamble's packet order: a comment says it begins with ClearState, but nothing enforces that. Have the preambles ready before the program runs, and make the build fail if one doesn't begin with its single ClearState packet. Callers must get the same words as today.

SubmissionPreamble picks a preamble by SDK version and, from Preamble200SdkVersion on, by the console model. The words come from BuildPreamble, which walks graphics_rows, skips ContextControl and AcquireMem, and appends each remaining packet to a std::vector. The vectors are local statics, so they are filled on the first call that reaches them.

All the inputs are known to the compiler. graphics_rows is constexpr, the membership test and the packet length are constexpr members of DefaultStateRow, and the block and model are literals at every BuildPreamble call. The run-time cost comes only from BuildPreamble returning a vector and writing packets through WriteDefaultStateRow, which is not constexpr.

The cost is small, but it falls in a bad place. The submission path asks for the preamble with the game's SDK version, so the first submission pays for the assembly. BuildPreamble calls resize once per packet, which can reallocate several times, and an allocation can fail. A version at or above Preamble200SdkVersion builds all four variants, although a run has one SDK version and one model and so needs only one.

The missing check matters more to me. BuildPreamble has a comment saying that, with ContextControl skipped, the preamble begins with ClearState, so the register writes that follow are not undone. That is a claim about the order of rows in another part of the file. If someone puts a register write ahead of the ClearState row, the program still builds and the preamble silently loses that write. A vector filled at run time gives a static_assert nothing to inspect.

So I make each preamble a constexpr std::array. BuildPreamble becomes a template on the block and the model, because the array's length is part of its type and has to be known before the array is declared. PreambleDwords computes that length by summing PacketDwords over the selected rows. The selection rule moves into InPreamble, which both functions call, so the length and the contents cannot follow different rules.

The variable template preamble_words holds the results. A namespace-scope constexpr variable has static storage, so a span of it stays valid for the life of the process, which is what SubmissionPreamble promises. It needs no first-call initialisation either, so concurrent first calls have nothing to wait for.

Writing a row needs some care. WriteDefaultStateRow is declared in the header without constexpr, and I can't add the keyword to the definition alone. Copying its loop into BuildPreamble would leave two encoders that could drift apart. I put the loop in an internal constexpr function, PutRow, and let WriteDefaultStateRow forward to it. Its signature, its output and the returned length stay as they are.

A smaller alternative is to keep the vectors and build only the requested variant. That would save three unused builds, but the allocation would remain on the submission path and the order would still go unchecked. Another is to run the builder during static initialisation. That moves the work ahead of the first submission, but it keeps the heap and adds an initialisation-order question. Neither gives the compiler words to examine.

For the check, ClearsFirst walks the finished words instead of the rows. It reads each header through AmdGpu::Pm4Type3Header, which is the layout that the packet parsers share, and advances by that header's PacketDwords. A packet must be ClearState exactly when it is at position 0, and the walk must end exactly at the end of the array. That rejects a write ahead of ClearState, a second ClearState later on, and an empty preamble. A ClearState packet with one body dword has the header 0xC0001200, for example, so the walk accepts it at position 0 and continues at position 2.

There is one more assumption worth pinning. Below Preamble200SdkVersion the function returns the base-model words of Block::Hw without asking IsNeo. That is right only while the Hw rows are the same on both models. I compare the two versions of that preamble in a static_assert. If a model-specific row changes a value, the comparison is false; if it changes the length, the two arrays have different types and the comparison doesn't compile. The build stops in both cases.

Two inputs show that the selection is unchanged. With version 0x3500000 in Neo mode, the present code builds four vectors on the first call and returns variants[0][1], the Hw200 rows for the Pro model. The new code reads the same index from a constexpr table of spans and returns the same words from a prebuilt array. With version 0x1750000, the present code fills the vector named base from BuildPreamble(Block::Hw, false), while the new code returns preamble_words<Block::Hw, false>. IsNeo is still not called for that version.

The packets keep their order and values, because the same rows are visited in the same order and encoded by the same loop. What moves is the storage: the span now points into constant data instead of the heap. Code that only reads through the span does not notice. I still want to check that nothing on the submission side writes to those words through a raw address, since such a write would now probably fault. The span is const, so I don't expect to find one.

Some text has to follow the code. The comment at the top of the file says that the preamble's packets are cached in vectors, which stops being true, and its summary of the compile-time checks should mention the new one. The comments in SubmissionPreamble about the local static and about variants existing after the first call go too. The vector include has no remaining use.

A test should pin the words rather than the mechanism. For a version in each generation, it can filter GraphicsDefaultStateRows by block and model, leave out ContextControl and AcquireMem, write each kept row with WriteDefaultStateRow and compare the result with the span. The boundaries deserve cases of their own: 0x1FFFFFF against 0x2000000, and 0x3FFFFFF against 0x4000000. Two calls with the same version should also return the same data pointer. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -2,15 +2,14 @@
  * Builds fixed GPU packet streams from three constexpr tables, selecting rows by a block bit and
  * the console model. The driver functions check the caller's span, choose a table and a block, and
  * go through WriteBlock, which emits the selected rows in table order and pads the rest with a
- * filler. SubmissionPreamble selects from the same graphics table but caches the packets in
- * vectors, without filler. A changed row therefore affects each block whose bit it carries, and
- * often the preamble too. The tables never change at run time, and compile-time checks prove that
- * each stream fits its block.
+ * filler. SubmissionPreamble selects from the same graphics table, but its packets are laid out at
+ * compile time, without filler. A changed row therefore affects each block whose bit it carries,
+ * and often the preamble too. The tables never change at run time, and compile-time checks prove
+ * that each stream fits its block and that each preamble clears the state before it sets any.
  */
 #include "core/libraries/gnmdriver/default_state.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "common/logging/log.h"
 #include "common/neo_mode.h"
@@ -193,6 +192,17 @@
     Plain(Op::AcquireMem, {0x28000000u, 0, 0, 0, 0, 0xA}, Both(Compute)),
 };
 
+// The body of WriteDefaultStateRow, usable at compile time as well.
+constexpr u32 PutRow(const DefaultStateRow& row, u32* out) {
+    // `out` needs room for the header plus the body. The returned length lets the caller advance
+    // to the next packet.
+    out[0] = row.Header();
+    for (u32 i = 0; i < row.body_dwords; ++i) {
+        out[1 + i] = row.body[i];
+    }
+    return row.PacketDwords();
+}
+
 template <std::size_t N>
 constexpr u32 StreamDwords(const std::array<DefaultStateRow, N>& rows, Block block, bool neo) {
     u32 dwords = 0;
@@ -278,25 +288,57 @@
 // The first SDK generation whose games use the 400 context block (the 350 preamble's generation).
 constexpr u32 Context400SdkVersion = Preamble350SdkVersion;
 
-// A hardware-state block's rows as one packet stream, less the packets that only the game's own
-// block carries.
-std::vector<u32> BuildPreamble(Block block, bool neo) {
-    std::vector<u32> words;
+// Whether a hardware-state block's row is also in its preamble, which leaves out the packets that
+// only the game's own block carries.
+constexpr bool InPreamble(const DefaultStateRow& row, Block block, bool neo) {
+    return row.In(block, neo) && row.opcode != Op::ContextControl && row.opcode != Op::AcquireMem;
+}
+
+constexpr u32 PreambleDwords(Block block, bool neo) {
+    u32 dwords = 0;
     for (const DefaultStateRow& row : graphics_rows) {
-        // With ContextControl skipped, the preamble begins with the ClearState packet, so the
-        // register writes that follow are not undone by it.
-        if (!row.In(block, neo) || row.opcode == Op::ContextControl ||
-            row.opcode == Op::AcquireMem) {
-            continue;
+        dwords += InPreamble(row, block, neo) ? row.PacketDwords() : 0;
+    }
+    return dwords;
+}
+
+// A hardware-state block's preamble as one packet stream, in an array of exactly its length.
+template <Block block, bool neo>
+constexpr auto BuildPreamble() {
+    std::array<u32, PreambleDwords(block, neo)> words{};
+    u32 position = 0;
+    for (const DefaultStateRow& row : graphics_rows) {
+        if (InPreamble(row, block, neo)) {
+            position += PutRow(row, words.data() + position);
         }
-        const std::size_t at = words.size();
-        // Resizing can move the storage, so the write address is taken from data() afterwards and
-        // only the index is kept across it.
-        words.resize(at + row.PacketDwords());
-        WriteDefaultStateRow(row, words.data() + at);
     }
     return words;
 }
+
+// Static storage, so a span of one of these stays valid for the life of the process.
+template <Block block, bool neo>
+constexpr auto preamble_words = BuildPreamble<block, neo>();
+
+// Whether the stream begins with its only ClearState packet. Anywhere else, that packet would undo
+// the register writes ahead of it.
+constexpr bool ClearsFirst(std::span<const u32> words) {
+    u32 position = 0;
+    while (position < words.size()) {
+        const AmdGpu::Pm4Type3Header header{words[position]};
+        if ((header.Opcode() == Op::ClearState) != (position == 0)) {
+            return false;
+        }
+        position += header.PacketDwords();
+    }
+    return position != 0 && position == words.size();
+}
+static_assert(ClearsFirst(preamble_words<Block::Hw, false>));
+static_assert(ClearsFirst(preamble_words<Block::Hw200, false>));
+static_assert(ClearsFirst(preamble_words<Block::Hw200, true>));
+static_assert(ClearsFirst(preamble_words<Block::Hw350, false>));
+static_assert(ClearsFirst(preamble_words<Block::Hw350, true>));
+// SubmissionPreamble does not ask for the model when it picks Hw, so the two must be the same.
+static_assert(preamble_words<Block::Hw, false> == preamble_words<Block::Hw, true>);
 
 } // namespace
 
@@ -314,29 +356,21 @@
 }
 
 u32 WriteDefaultStateRow(const DefaultStateRow& row, u32* out) {
-    // `out` needs room for the header plus the body. The returned length lets WriteBlock advance
-    // to the next packet.
-    out[0] = row.Header();
-    for (u32 i = 0; i < row.body_dwords; ++i) {
-        out[1 + i] = row.body[i];
-    }
-    return row.PacketDwords();
+    return PutRow(row, out);
 }
 
 std::span<const u32> SubmissionPreamble(u32 sdk_version) {
     if (sdk_version < Preamble200SdkVersion) {
-        // A local static is built once, on the first call that gets here, and C++ makes concurrent
-        // first calls wait for it. That keeps the returned span valid.
-        static const std::vector<u32> base = BuildPreamble(Block::Hw, false);
-        return base;
+        // The same words on both models, so IsNeo is not called.
+        return preamble_words<Block::Hw, false>;
     }
     // Indexed by [350 generation][Neo mode].
-    static const std::array<std::array<std::vector<u32>, 2>, 2> variants{{
-        {BuildPreamble(Block::Hw200, false), BuildPreamble(Block::Hw200, true)},
-        {BuildPreamble(Block::Hw350, false), BuildPreamble(Block::Hw350, true)},
+    static constexpr std::array<std::array<std::span<const u32>, 2>, 2> variants{{
+        {preamble_words<Block::Hw200, false>, preamble_words<Block::Hw200, true>},
+        {preamble_words<Block::Hw350, false>, preamble_words<Block::Hw350, true>},
     }};
-    // All four variants exist after the first call, so this only picks one. Version 0x3500000 in
-    // Neo mode gives [0][1], the Hw200 rows for the Pro model; 0x4000000 moves to the second pair.
+    // Version 0x3500000 in Neo mode gives [0][1], the Hw200 rows for the Pro model; 0x4000000
+    // moves to the second pair.
     return variants[sdk_version >= Preamble350SdkVersion ? 1 : 0][IsNeo() ? 1 : 0];
 }
 
